Replacing a record's attachment list gets slower with every entry. Each attachment dropped from the list costs its own delete statement, and each one taken from another owner costs its own lookup. A listed attachment that does not exist is noticed only when its turn comes, after rows have been deleted and earlier, possibly large, contents have been copied for nothing.

Long lists should need far fewer deletes and lookups, and a missing attachment should be reported before any row is changed. The resulting list, the order of the copies and the failure text must stay as they are.

`setAttachments` makes a record own exactly the listed attachments. It opens a transaction, reads the owner's rows through `attachmentsOf`, deletes those that are not listed, and then walks the list and calls `copyAttachment` for each key that is neither owned nor already copied. The result is right. What is wrong is the number of statements and the moment at which a bad key is discovered.

The deletes run one per row, with `WHERE RECORD_ID = ?`. The lookups also run one per row, because `copyAttachment` reads the name and length of its single source before it inserts anything. An owner that drops forty attachments and takes over forty others therefore needs forty deletes and forty lookups, although each group asks the same question about a different key.

The late discovery follows from the same structure. Only `copyAttachment` knows whether a source exists, and `setAttachments` calls it after the deletes and in list order. A missing key at the end of the list is found when all the contents before it have already been copied. The transaction is then left without its commit, which presumably rolls the work back, so the data stay right but the copying was wasted.

Take an owner with rows 5, 6 and 7 and the list [5, 9, 9, 12], where 9 exists and 12 does not. Today 6 and 7 are deleted with two statements, 9 is looked up and copied, the second 9 is skipped, and the lookup of 12 throws "The attachment 12 does not exist". In the new form the keys to remove are [6, 7] and the keys to copy are [9, 12]. One lookup returns only 9, and the same failure for 12 is thrown before the delete has run.

If 12 does exist, the same call needs one lookup and one delete where it now needs two of each. The inserts and the copying of contents remain one per attachment, because each copy is a new row with its own key and contents. I therefore expect the gain in long lists and in failing calls, not in the time that it takes to move the bytes of one large attachment.

The central piece is a small function, `queryByKeys`, which takes a statement with a place for the parameter marks and a list of keys. It keeps the keys as bound parameters, as the present statements do. Engines limit how many parameters one statement may have, so it works in batches of 500. With 1,200 keys it runs three statements, holding 500, 500 and 200 keys. With no keys the loop body never runs, so an empty delete or lookup sends nothing and there is never an empty `IN ()`.

A temporary table or a join against a list of values would avoid the batches, but both are more likely to need different SQL on different engines. `IN` with parameters is plain SQL that the native queries here should be able to carry anywhere. I also considered leaving `copyAttachment` alone and adding only an existence check in front of the loop. That would solve the late failure but would still look up each source a second time.

So the lookup moves into `attachmentSources`, which returns the name and size of each existing key in a hash. `copyAttachment` uses it with a list of one key, and `setAttachments` uses it with all the keys to copy. The column expression `COALESCE(LENGTH(ATDAT), 0)` stays as it is, so an attachment with NULL contents still counts as size 0 and its contents are still not copied.

The order of the rows that a query with `IN` returns is not defined, and this matters in two ways. The copies must be made in list order, since each new row gets its key when it is inserted. The failure must also name the first missing attachment in list order, as it does now. For both reasons I iterate over the list of wanted keys and use the hash only to find the data of each one.

The selection of the wanted keys keeps its present rule. Owned rows are left as they are, and a key that is listed twice is copied once. I start a set with the owned keys and add each key as it is taken, so a single test covers both cases. A second set holds the listed keys for the delete decision, because `attachmentKeys.contains` scans the whole list again for each owned row.

Looking up the sources before the delete cannot change what is found. A row is removed only when its key is not in the list, and a source is always in the list, so no source is among the removed rows. The delete still comes before the inserts. All of it happens inside the transaction that `setAttachments` already opens, so the owned rows, the sources and the changes belong to one unit of work.

`setAttachments` no longer goes through `copyAttachment`, so it does not open a further transaction for each copy; the outer one covers them. `copyAttachment` keeps its own transaction, because the host interface also offers it as a separate operation and there the insert and the contents must be committed together. The two steps they share are the existing `insertAttachment` and a short `copyContents`, which skips the blob copy when the size is 0.

Both callers must also report a missing attachment in the same words. I put that text into `missingAttachment`, so that it cannot drift apart between the two places. No signature changes, and the helpers can live in the unnamed namespace because they need only the connection. The summary at the top of the source should say that the sources are found before the list is changed, since that is now part of how attachments work here.

A test should give an owner several rows, set a list that keeps one, drops the others, repeats a foreign key and names a second foreign key, and check that exactly three rows remain, with the copies in list order. A second test should put a missing key last, expect the existing failure text and find the owner's rows unchanged. A third should use more than 500 small attachments, so that the boundary between two batches is crossed for the lookup and the delete. An empty list, which must remove every row of the owner, and a source with NULL contents complete the cases.

@@ -2,7 +2,8 @@
  * Implements the host's record services for the suite. Logical object names become per-company
  * physical names through the schema catalog and the session's company code, and titles come from
  * SYS_TBL. Attachments are rows of SYS_ATT whose insert and contents are committed in one
- * transaction. Dialogs and windows go to the installed Interaction, while messages and recipient
+ * transaction; an owner's whole list is replaced in one transaction too, once every attachment to
+ * copy has been found. Dialogs and windows go to the installed Interaction, while messages and recipient
  * resolution go to callbacks that the owner installs. Signals are counted, emitted locally and
  * then sent to other clients through the connection.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -43,6 +45,16 @@
 
 // The object kind for which objectTitle also tries the table that a view lists.
 constexpr qint32 kViewKind = 4;
+
+// The most keys that one statement names: engines limit the parameters of a statement.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// What a copy takes over from the attachment it is made from, besides the contents.
+struct AttachmentSource
+{
+    QString name;
+    qint64 size = 0;
+};
 
 // A file name without its folders, whichever separator the path was written with.
 QString fileNameOf(const QString &path)
@@ -63,6 +75,53 @@
     const bool patterned = view.size() > kTableNameLength + 1 && view.at(3) == QLatin1Char('_') &&
                            view.at(kTableNameLength) == QLatin1Char('_');
     return patterned ? view.left(kTableNameLength) : QString();
+}
+
+// Runs a statement for all of `keys`, in as many batches as they need, and returns the rows of
+// the batches together. "%1" in `sql` stands for the parameter marks of a batch. Without keys
+// nothing is run.
+QList<QVariantList> queryByKeys(db::SuiteConnection &connection, const QString &sql, const QList<qint32> &keys)
+{
+    QList<QVariantList> rows;
+    // For 1,200 keys the batches start at 0, 500 and 1000 and hold 500, 500 and 200 keys.
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerStatement) {
+        const QList<qint32> batch = keys.mid(start, kKeysPerStatement);
+        QStringList marks;
+        QVariantList parameters;
+        for (const qint32 key : batch) {
+            marks << QStringLiteral("?");
+            parameters << key;
+        }
+        const db::QueryResult result = connection.nativeQuery(sql.arg(marks.join(QStringLiteral(", "))), parameters);
+        for (const QVariantList &row : result.rows)
+            rows << row;
+    }
+    return rows;
+}
+
+// The name and size of each attachment of `keys`; one that does not exist is left out.
+QHash<qint32, AttachmentSource> attachmentSources(db::SuiteConnection &connection, const QList<qint32> &keys)
+{
+    const QList<QVariantList> rows = queryByKeys(
+        connection,
+        QStringLiteral("SELECT RECORD_ID, ATNAM, COALESCE(LENGTH(ATDAT), 0) FROM SYS_ATT WHERE RECORD_ID IN (%1)"),
+        keys);
+    QHash<qint32, AttachmentSource> sources;
+    for (const QVariantList &row : rows)
+        sources.insert(row.at(0).toInt(), AttachmentSource{row.at(1).toString(), row.at(2).toLongLong()});
+    return sources;
+}
+
+Failure missingAttachment(qint32 attachmentKey)
+{
+    return Failure(QStringLiteral("The attachment %1 does not exist").arg(attachmentKey));
+}
+
+// Fills the new row `copy` with the contents of `original`; empty contents need no copying.
+void copyContents(db::SuiteConnection &connection, qint32 original, qint32 copy, qint64 size)
+{
+    if (size > 0)
+        connection.copyBlob(QStringLiteral("SYS_ATT"), QStringLiteral("ATDAT"), original, copy);
 }
 
 // The contents go to a file of their own, made new beside the target (mode
@@ -347,15 +406,13 @@
 
 qint32 SuiteRecords::copyAttachment(qint32 attachmentKey, const QString &table, const QString &key)
 {
-    const db::QueryResult source = m_connection->nativeQuery(
-        QStringLiteral("SELECT ATNAM, COALESCE(LENGTH(ATDAT), 0) FROM SYS_ATT WHERE RECORD_ID = ?"), {attachmentKey});
-    if (source.rows.isEmpty())
-        throw Failure(QStringLiteral("The attachment %1 does not exist").arg(attachmentKey));
-    const QVariantList &row = source.rows.first();
+    const QHash<qint32, AttachmentSource> sources = attachmentSources(*m_connection, {attachmentKey});
+    if (!sources.contains(attachmentKey))
+        throw missingAttachment(attachmentKey);
+    const AttachmentSource source = sources.value(attachmentKey);
     db::SuiteConnection::Transaction transaction(*m_connection);
-    const qint32 copy = insertAttachment(table, key, row.at(0).toString(), row.at(1).toLongLong());
-    if (row.at(1).toLongLong() > 0)
-        m_connection->copyBlob(QStringLiteral("SYS_ATT"), QStringLiteral("ATDAT"), attachmentKey, copy);
+    const qint32 copy = insertAttachment(table, key, source.name, source.size);
+    copyContents(*m_connection, attachmentKey, copy, source.size);
     transaction.commit();
     return copy;
 }
@@ -365,18 +422,36 @@
     db::SuiteConnection::Transaction transaction(*m_connection);
     // The owner's current rows are read inside the same transaction as the deletes and copies.
     const QList<qint32> owned = attachmentsOf(table, key);
+    const QSet<qint32> listed(attachmentKeys.cbegin(), attachmentKeys.cend());
+    QList<qint32> removed;
     for (const qint32 existing : owned) {
-        if (!attachmentKeys.contains(existing))
-            m_connection->nativeQuery(QStringLiteral("DELETE FROM SYS_ATT WHERE RECORD_ID = ?"), {existing});
-    }
-    QSet<qint32> copied;
-    for (const qint32 wanted : attachmentKeys) {
-        // Rows already owned are kept as they are, and a key listed twice is copied once: for [5,
-        // 9, 9] with 5 owned, only 9 is copied, once.
-        if (owned.contains(wanted) || copied.contains(wanted))
+        if (!listed.contains(existing))
+            removed << existing;
+    }
+    // Rows already owned are kept as they are, and a key listed twice is copied once: for [5, 9,
+    // 9] with 5 owned, only 9 is copied, once.
+    QSet<qint32> settled(owned.cbegin(), owned.cend());
+    QList<qint32> wanted;
+    for (const qint32 attachment : attachmentKeys) {
+        if (settled.contains(attachment))
             continue;
-        copyAttachment(wanted, table, key);
-        copied.insert(wanted);
+        settled.insert(attachment);
+        wanted << attachment;
+    }
+    // All sources are looked up before the first row changes, so that a missing one is not found
+    // only after the contents of others have been copied in vain.
+    const QHash<qint32, AttachmentSource> sources = attachmentSources(*m_connection, wanted);
+    for (const qint32 attachment : wanted) {
+        if (!sources.contains(attachment))
+            throw missingAttachment(attachment);
+    }
+    // A source is always listed, so it is never among the removed rows.
+    queryByKeys(*m_connection, QStringLiteral("DELETE FROM SYS_ATT WHERE RECORD_ID IN (%1)"), removed);
+    // The copies are made in the order of the list, whatever order the lookup returned.
+    for (const qint32 attachment : wanted) {
+        const AttachmentSource source = sources.value(attachment);
+        const qint32 copy = insertAttachment(table, key, source.name, source.size);
+        copyContents(*m_connection, attachment, copy, source.size);
     }
     transaction.commit();
 }
